The question box test checks each label only by itself: a text must be plain and lie inside the box. A question and its informative text that lie over each other, or a button lying over either, pass unnoticed although the user can't read them. The test should fail when the informative text doesn't start below the question, or when a button leaves the box or covers either text. It should also try markup in the question itself, and a 200-letter word in only one of the two texts, since today the word is always in both.

The loop over the labels makes its geometric check one label at a time. It takes the label's rectangle in the box's coordinates and asks whether `box->rect()` contains it. After that, only the text goes into `shown`, and the rectangle is forgotten. Nothing later in the test can say where the question lies in relation to the informative text, so two labels in the same place both pass as long as each is inside the box.

`TextWalk::faults` at the end doesn't close this gap. It draws each widget alone into a recording device and looks for text that is cut, which is the right way to find a line running past its own label. A label whose text is complete, but which sits beneath another transparent label, draws perfectly when drawn alone. The promise of `QuestionBox::make` is that the whole of each text shows, so the test should also compare places between widgets.

A pair of numbers shows the difference. Take a box 400 wide and 200 high, with the question at top 20 and height 40, so that its `bottom()` is 59. If the informative label starts at top 50 with height 60, both rectangles lie within the box and the present check accepts them. With the new comparison, 59 is not less than 50 and the row fails, printing both values. If the informative label starts at 60 instead, 59 is less than 60 and the row passes. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison permits labels that touch and rejects a single shared row of pixels.

I keep the rectangles in a list beside `shown`, filled in the same pass of the loop, so that an index into one is an index into the other. The lookup by `shown.indexOf` comes after the `QVERIFY2` that both strings are present, so neither index can be -1 there. A list of rectangles is enough, because the test needs only two of them by name. A general search for overlapping pairs would take more code, and it would lose the stronger statement that the question comes first and the informative text below it.

The button needs the same treatment, because a label that grows too tall could run into the row of buttons. Only Cancel is added, but I go through `box->buttons()` rather than naming that one, so the check still holds if the test adds another answer later. Each button must lie within the box and must not intersect either text. I don't demand that buttons lie below the texts, since their placement belongs to the message box and the style. What matters to the reader is that nothing is covered.

Labels and buttons now need the same mapping, so it moves into a small function, `areaIn`, which maps the widget's origin into the box and adds its size. That is the expression the label check uses today, so the containment check on labels keeps its meaning and its failure message. `QAbstractButton` gets its own include because the test now calls its members directly.

The data has a gap that matters for layout. The 200-letter row puts the unbroken word into both texts, so both labels face the same difficulty together. With the word in only one of them, the other text is short and asks for little width, and the box has to reconcile two very different labels. That is probably where heights computed for one width and used at another would show, as a label that is too short or one that runs into its neighbour. I add one row for the word in the question and one for the word in the informative text. The word becomes a shared constant, because three rows now use it.

The markup row has tags only in the informative text, while its question is an ordinary sentence. The check that every visible label has `Qt::PlainText` does apply to the question as well, so a wrong format there would already be noticed. What isn't exercised is a question that holds tags and still has to come back unchanged. The new row passes Run “<b>B</b>&amp;<i>i</i>”? as the question. It must appear in `shown` with its tags and its entity as characters, and `box->text()` must return the same string.

I leave out an empty informative text. The test requires both strings among the visible labels, and a label without text is skipped, so such a row would need a different rule. How `make` treats that input would also have to be checked first. The new rows stay within what it promises, which is outside text read as typed, wrapped, and broken where a word is too long for a line.

All the present checks stay, and the new ones run on every row, old and new. They should pass with the program as it is, because a message box most likely lays out its question, informative text and buttons in separate rows. The opening comment of the file names the kinds of input and what the test checks, so it has to mention the placing of the texts and buttons too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a question box from QuestionBox::make shows the caller's main and informative text
  * exactly as given, in plain-text labels that fit inside the box. Each data row supplies one kind
- * of hard input: markup, a very long title and host name, or a single 200-letter word. The test
- * shows the box, checks every visible label, then passes the box to TextWalk::faults.
+ * of hard input: markup, a very long title and host name, or a single 200-letter word, in both
+ * texts or in one alone. The test shows the box, checks every visible label, checks that the
+ * informative text starts below the question and that no button covers either, then passes the
+ * box to TextWalk::faults.
  */
 #include "QuorvelWidgets/QuestionBox.h"
 #include "QuorvelWidgets/PlainLabel.h"
@@ -10,6 +12,7 @@
 #include "TextWalk.h"
 #include "WidgetTestMain.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +25,14 @@
 // Tags and an entity: a plain-text label keeps them as characters, so the shown string must equal
 // the one passed in.
 const QString markup = QStringLiteral("<b>B</b>&amp;<i>i</i>");
+// 200 wide letters with no space among them.
+const QString longWord = QStringLiteral("MW").repeated(100);
+
+// Where the widget lies, in the coordinates of the box that holds it.
+QRect areaIn(const QWidget *box, const QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
+}
 
 } // namespace
 
@@ -40,6 +51,9 @@
         QTest::addRow("markup in a name")
             << QStringLiteral("Quit and lose your unsaved changes?")
             << "Your change to the actions on " + markup + " isn't saved.";
+        QTest::addRow("markup in the question")
+            << QStringLiteral("Run \u201C%1\u201D?").arg(markup)
+            << QStringLiteral("A link asked to run it.");
         QTest::addRow("long title and host")
             << QStringLiteral("Run \u201C%1\u201D on %2?").arg(title, widestHostName)
             << QStringLiteral("A link asked to run \u201C%1\u201D on %2, but the desktop didn't "
@@ -48,9 +62,15 @@
         // One unbroken word of 200 letters gives the label no place to wrap, yet it must still fit
         // inside the box.
         QTest::addRow("word of 200 letters")
-            << QStringLiteral("Run \u201C%1\u201D?").arg(QStringLiteral("MW").repeated(100))
-            << QStringLiteral("A link asked to run \u201C%1\u201D.")
-                   .arg(QStringLiteral("MW").repeated(100));
+            << QStringLiteral("Run \u201C%1\u201D?").arg(longWord)
+            << QStringLiteral("A link asked to run \u201C%1\u201D.").arg(longWord);
+        // The word in one text alone: the other is short and asks for little width.
+        QTest::addRow("word of 200 letters in the question")
+            << QStringLiteral("Run \u201C%1\u201D?").arg(longWord)
+            << QStringLiteral("A link asked to run it.");
+        QTest::addRow("word of 200 letters in the informative text")
+            << QStringLiteral("Quit and lose your unsaved changes?")
+            << QStringLiteral("Your change to the actions on %1 isn't saved.").arg(longWord);
     }
 
     void showsOutsideTextWholeAndAsTyped()
@@ -64,6 +84,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
         QStringList shown;
+        // Where each shown text lies in the box, in the order of shown.
+        QList<QRect> areas;
         for (QLabel *label : box->findChildren<QLabel *>()) {
             // Labels that are empty or hidden show nothing, so only labels that show text are
             // checked.
@@ -72,8 +94,9 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             // The label's rectangle, mapped from its own origin into the box's coordinates, must
             // lie wholly within the box.
-            QVERIFY2(box->rect().contains(QRect(label->mapTo(box.get(), QPoint()), label->size())),
-                     qPrintable(label->text()));
+            const QRect area = areaIn(box.get(), label);
+            QVERIFY2(box->rect().contains(area), qPrintable(label->text()));
+            areas << area;
             // When the label is a PlainLabel, its text is read through PlainLabel's own text().
             shown << (qobject_cast<PlainLabel *>(label) ? qobject_cast<PlainLabel *>(label)->text()
                                                         : label->text());
@@ -81,6 +104,20 @@
         // Both strings must appear whole among the shown texts; on failure the joined list is
         // printed.
         QVERIFY2(shown.contains(text) && shown.contains(informative), qPrintable(shown.join('|')));
+        // TextWalk draws each widget alone, so texts that lie over each other are found only by
+        // comparing their places.
+        const QRect question = areas.at(shown.indexOf(text));
+        const QRect details = areas.at(shown.indexOf(informative));
+        QVERIFY2(question.bottom() < details.top(),
+                 qPrintable(QStringLiteral("question ends at %1, informative text starts at %2")
+                                .arg(question.bottom())
+                                .arg(details.top())));
+        for (const QAbstractButton *button : box->buttons()) {
+            const QRect area = areaIn(box.get(), button);
+            QVERIFY2(box->rect().contains(area), qPrintable(button->text()));
+            QVERIFY2(!area.intersects(question) && !area.intersects(details),
+                     qPrintable(button->text()));
+        }
         QCOMPARE(box->text(), text);
         QCOMPARE(box->informativeText(), informative);
         const QStringList faults = TextWalk::faults(box.get());
